The channel tests check which error number CiStatusToSystemErrorCode returns and whether it marks the channel, but not what the translation costs. This step probably belongs to every packet exchange, so a stray device call or wait in it would slow the hot path unnoticed. Have the tests establish that translating a status causes no device traffic or waiting, and that status 1 closes an open device just once.

CiStatusToSystemErrorCode turns a device status into a Linux error number, and on some statuses it also marks the channel. It probably runs after each send and receive, so its cost counts on the exchange path. The present tests look at its results: the returned number, NeedsReset, CiHandle and ChannelNumber. None of these shows whether the function also did something slow, such as reading from the device again or sleeping before it returned.

Take status 21, which the map turns into 11, with a device open. Today the loop checks that NeedsReset is 0 and that CiHandle is not null. If the translation slept briefly or issued one more read for that status, both checks would still pass, although each poll that ends in a timeout would become slower. With the new checks, the sleep would appear in vclock::Sleeps() and the read in fakeci::world().reads, and the test would fail and name status 21. For a translation that just returns 11, both logs stay empty and the test passes.

I prefer the fakes' logs to a measured duration. The tests run on a virtual clock, so real time says little about waits, and a wall-clock limit would depend on the machine. The logs count exactly the operations that are expensive on a real device: opening, writing, reading, closing and sleeping. One small helper that checks all five serves both tests and keeps the loops readable. This makes no product code faster; it protects the cost that the translation should have.

The starting point matters. Ready() already clears the logs, so in the marking test each status begins with empty ones. The map test uses Create(), so I call ClearLogs() there first, and nothing recorded while the library starts can be blamed on the translation. That test keeps one channel for all its statuses, so the logs accumulate. A stray operation is therefore first reported for the status that caused it and then again for the later ones. The two clamped statuses, 42 and 1000, need only one check after both calls. Status 1 is harmless in the map test because that channel holds no device to close.

Status 1 with a device open is the exception, because there the device is meant to be closed. The present checks see that CiHandle is null and that ChannelNumber is -1, but they would miss a second close of the same device. I therefore note the channel number before the call, and expect closedDevices to hold exactly that number afterwards. I also expect creates to be empty, since a replacement device should not be opened during the translation; NeedsReset already defers that work. I leave waiting out of this case, because closing a device is not part of the ordinary exchange path. All the existing checks stay as they are.

@@ -6,6 +6,17 @@
 #include "dlexapi.internal.h"
 
 namespace {
+
+// Translating a status belongs to the exchange path, so it must cost no device call and no wait.
+// The logs have to be clear before the translation; STATUS names the culprit.
+void ExpectNoDeviceWork(int status)
+{
+    EXPECT_TRUE(fakeci::world().creates.empty()) << status;
+    EXPECT_TRUE(fakeci::world().writes.empty()) << status;
+    EXPECT_TRUE(fakeci::world().reads.empty()) << status;
+    EXPECT_TRUE(fakeci::world().closedDevices.empty()) << status;
+    EXPECT_TRUE(vclock::Sleeps().empty()) << status;
+}
 
 // The position in the list is the status, the entry the Linux error number: status 20 gives 16
 // (EBUSY), status 34 gives 110 (ETIMEDOUT). Statuses from 42 on are treated like the last entry
@@ -15,10 +26,15 @@
     const int expected[42] = {0,  19, 19, 12, 5,  22, 22, 12, 12, 12, 12, 22, 2, 2,   12, 12, 12, 12, 12, 5, 16,
                               11, 5,  5,  13, 32, 5,  5,  5,  5,  5,  95, 5,  5, 110, 5,  32, 5,  32, 22, 5, 5};
     HCHANNEL h = Create();
-    for (int status = 0; status < 42; ++status)
+    ClearLogs();
+    for (int status = 0; status < 42; ++status) {
         EXPECT_EQ(expected[status], dlexinternal::CiStatusToSystemErrorCode(h, status)) << status;
+        // The channel holds no device, so not even status 1 has one to close.
+        ExpectNoDeviceWork(status);
+    }
     EXPECT_EQ(5, dlexinternal::CiStatusToSystemErrorCode(h, 42));
     EXPECT_EQ(5, dlexinternal::CiStatusToSystemErrorCode(h, 1000));
+    ExpectNoDeviceWork(1000);
 }
 
 // The four marking statuses are those the map turns into EBUSY (20) or EPIPE (25, 36, 38).
@@ -32,16 +48,22 @@
         bool marks = status == 20 || status == 25 || status == 36 || status == 38;
         EXPECT_EQ(marks ? 1 : 0, h->NeedsReset) << status;
         EXPECT_NE(nullptr, h->CiHandle) << status;
+        // Marking is all that happens here; replacing the device is left to a later reset.
+        ExpectNoDeviceWork(status);
         DlexClose(h);
     }
     // Status 1 with a device open: the device goes as well.
     HCHANNEL h = Ready();
+    const int device = h->ChannelNumber;
     // This status closes the device at once instead of just marking the channel, so the handle is
     // cleared and the number goes back to -1.
     EXPECT_EQ(ENODEV, dlexinternal::CiStatusToSystemErrorCode(h, 1));
     EXPECT_EQ(1, h->NeedsReset);
     EXPECT_EQ(nullptr, h->CiHandle);
     EXPECT_EQ(-1, h->ChannelNumber);
+    // One close of that device, and no new one opened in its place yet.
+    EXPECT_EQ((std::vector<int>{device}), fakeci::world().closedDevices);
+    EXPECT_TRUE(fakeci::world().creates.empty());
     EXPECT_EQ(1, DlexNeedsReset(h));
 }
 
